The "silence" case of the HTTP client tests does not test silence: the scripted server closes the connection at once, so the request ends because the peer hung up. Make the silent cases really leave the connection open, and have them confirm that the client gave up by itself. Also cover a peer that falls silent partway through the body. Otherwise a broken silence limit could go unnoticed.

The script in scripted() sends its pieces and then decides whether to keep the connection open. The condition is script.isEmpty() || !script.last().endsWith("Content-Le"), and when it is true the script returns, which closes the socket. The "silence" row has an empty script, so it takes that return immediately. The comment in the empty if block further down says that the peer accepts and never answers, but that block does nothing, and what it describes does not happen.

The wrong case passes because both situations give the same result. For the "silence" row today, the loop sends nothing, the socket closes, and the client reports status 0 with an empty body well within the 10000 ms bound. A client that ignored its silence limit would pass this row just as well. The half header row does stay open, for 4000 ms after its 150 ms pause, but a client that only ended when the server finally closed would still be under 10000 ms. So neither row shows that the limit works.

Merely turning the isEmpty() test around would hold the connection open, but it would keep the dependence on the text "Content-Le" and still not show who ended the request. I prefer to let the row name decide, as this function already does for rows with "length" in their name. For the proof I use an atomic flag that the server thread sets just before its script returns. If a close by the server caused the end of the request, the flag is already set when the test looks at it. A lower bound on the elapsed time would tie the test to how the client counts its waits, so I leave that out.

With the new lines, the "silence" row sends nothing and holds the socket for up to 8000 ms. The client's silence limit is 800 ms here, and it probably applies once to the header step and once to the body step, so the request should end after about 1.6 seconds with status 0 and the flag still clear. I raise the hold from 4000 to 8000 ms to leave room on a slow machine. A passing row does not pay for it, because Pause() ends early when the server is torn down. The flag has to be declared before the server, since the server thread writes to it until it is joined.

The third silent case is a body that stops: a 200 answer that promises 100 bytes, delivers 10 and then goes quiet. HttpResponseParser refuses a body shorter than its Content-Length, so the expected result is status 0 and no body, not the ten bytes. The existing checks on status, body and total time stay in place for all rows, and rows without "silence" in their name still close right after their last piece and its pause. The "silence" row will take longer than it does now, which is the price of waiting for the real limit.

@@ -282,9 +282,15 @@
         QTest::addColumn<QList<QByteArray>>("script"); // pieces sent with a pause between
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        // The server keeps the connection open in the rows with silence in their name, so the
+        // names of these rows matter.
         QTest::newRow("silence") << QList<QByteArray>{} << 0 << QByteArray();
         QTest::newRow("half a header then silence")
             << QList<QByteArray>{"HTTP/1.0 200 OK\r\nContent-Le"} << 0 << QByteArray();
+        // 10 of 100 promised bytes arrive and then nothing more: the part is not handed over.
+        QTest::newRow("part of a body then silence")
+            << QList<QByteArray>{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"} << 0
+            << QByteArray();
         // The length is given because the text holds zero bytes: 38 bytes of header and 9 of body
         // make 47.
         QTest::newRow("zero bytes in the body")
@@ -362,6 +368,12 @@
         QFETCH(QList<QByteArray>, script);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        // Silence: the peer stays connected and sends nothing more, so that the client's silence
+        // limit has to end the request and not a close by the server.
+        const bool holdOpen = QByteArray(QTest::currentDataTag()).contains("silence");
+        // Set just before the server closes the connection. Declared before the server so that it
+        // outlives the server thread that sets it.
+        std::atomic<bool> closing{false};
         // The lambda names server before its constructor has run. That works because the script is
         // called only when a client connects, which fetch() does later.
         ScriptedServer server([&](int fd, const QByteArray&) {
@@ -371,14 +383,11 @@
                 // ms stays well below the 800 ms silence limit.
                 server.Pause(150);
             }
-            if (script.isEmpty() || !script.last().endsWith("Content-Le"))
-                return;
-            server.Pause(4000); // keeps the half header open
+            // Several times the silence limit; the end of the test cuts it short.
+            if (holdOpen)
+                server.Pause(8000);
+            closing = true;
         });
-        if (script.isEmpty()) {
-            // Silence: the peer accepts and never answers; the silence
-            // limit ends the request in each step.
-        }
         QElapsedTimer t;
         t.start();
         const Result r = fetch("http://127.0.0.1:" + QByteArray::number(server.Port()) + "/s", 15000);
@@ -388,6 +397,9 @@
         QCOMPARE(r.body.size(), body.size());
         QCOMPARE(r.body, body);
         QVERIFY(t.elapsed() < 10000);
+        // The client gave up by itself, while the server still held the connection.
+        if (holdOpen)
+            QVERIFY(!closing.load());
         // A refused length is said so in the trace.
         if (QByteArray(QTest::currentDataTag()).contains("length") && status == 0)
             QVERIFY(traceText().contains("Content-Length refused: "));
